Times written with an h, such as 14h, 8h30 or 2h15min, are not recognised as times. The number is read as a plain masculine cardinal and the h is left over as a stray letter, so 21h never comes out as "vinte e uma horas". Such times are common in Portuguese text, and the speech is hard to follow without them. A time standing on its own, with one or two hour digits and optional two-digit minutes up to 59, should be written out with "hora" or "horas" in the correct gender and number. When "m" or "min" follows non-zero minutes, "minuto" or "minutos" should be spoken too.

PreprocessText chooses what to do from the character at p. When that character is a digit, the EhDigito(c) branch calls ReadNumber and appends a blank. Nothing at that point considers that the digits may be the start of a time. After 14 in 14h30, the loop therefore meets the h as a separate item, and then 30 as another unrelated number.

For 21h, the present branch yields the cardinal, which is "vinte e um" followed by a blank, and the h is handled in a later turn of the loop. As a lone consonant it is probably spelled by its letter name. For 8h30 the result is "oito ", then the letter's name, then "trinta ". The listener gets two numbers with a letter between them, and for 21h the number is also in the wrong gender, because "hora" is feminine.

I want the time recognised as a unit before the plain number branch sees it, so the new test goes directly ahead of EhDigito(c). The alternative is to treat h as a suffix inside ReadNumber, but that function returns a finished number and would then have to take on minutes and gender as well. An entry in the abbreviation table is no better, because a fixed expansion can neither choose between "hora" and "horas" nor turn "um" into "uma". The header must stay as it is, so the parsing and the wording become two free functions in the anonymous namespace.

LerHora reads one or two digits, then an h in either case, then optionally exactly two minute digits. It returns an empty optional when the pattern does not fit, and PreprocessText then falls through to the branch it uses now. Minutes above 59 are refused, so 8h75 keeps its present reading. I put no upper limit of 24 on the hours, because 48h is an ordinary way to write a duration and "quarenta e oito horas" is the right reading for it.

The neighbours of the time matter as much as the time itself. After the last character there must be no letter, digit or hyphen, which keeps 14h5 and 2hz out. The same holds before the first digit, where a colon is refused as well. Without the colon check, the 15h in 10:15h would be announced as fifteen hours. The digit check also matters because a run longer than 15 digits goes on as a number of its own, and the tail of such a run must not pass for an hour.

Hyphens deserve a separate word. In 14h-16h the hyphen means a range, but PreprocessText has a branch that turns a hyphen before a digit into "menos ". If I accepted 14h there, the loop would next stand on that hyphen and say "menos" between the two times, which is plainly wrong. Refusing a time that touches a hyphen leaves those texts with the reading they have today. Reading ranges properly is a separate question.

The wording needs feminine forms only for the units 1 and 2, and not in the teens, since 11 and 12 do not vary. A small table, kUnidadesFemininas, holds "uma" and "duas" and leaves the other entries empty, in the style of the ordinal tables. When the hour needs one of them, I build the tens word and " e ", if the hour has tens, and then the feminine unit. This avoids replacing the end of the string that CardinalWords returns, which would depend on exactly how that string ends. In the remaining cases CardinalWords supplies the hour as it is.

With the new lines, 21h gives "vinte e uma horas " and 8h30 gives "oito horas e trinta ". Hours below 2 take the singular, so 1h gives "uma hora " and 0h gives "zero hora ", which is the usual Portuguese form. Because the digits are parsed as a value, 08h30 reads the same as 8h30. Zero minutes are left out, so 14h00 is simply "quatorze horas ". The trailing blank matches what the number branch already appends, so whatever follows is joined as it is after a number.

If "m" or "min" follows the minutes, the unit is spoken as well: 2h15min gives "duas horas e quinze minutos ", and 1h01min ends in "um minuto ". One effect to keep in mind is that the h is now consumed with the time. An abbreviation entry for H, if a data file has one, would no longer apply to the h in a text like "14h. ", and I think that is the better reading. The engine passes its text through PreprocessText before speaking, and the fala tool prints the same result, so both benefit without any change of their own.

A test should pin 1h, 2h, 12h, 21h and 0h for gender and number, then 8h30, 08h30, 14h00 and 2h15min for the minutes. It should also hold 8h75, 14h5, 10:15h and 14h-16h to their present output, because the refusals are where a later change could most easily go wrong. An upper-case case such as 14H30 is worth one line too.

@@ -1,9 +1,10 @@
-// Numbers, symbols, abbreviations and spelled words written out as words.
+// Numbers, times, symbols, abbreviations and spelled words written out as words.
 // Positions in the comments count from 1, as in the data's documentation;
 // the code keeps 0-based indexes.
 #include "tradutor/engine/uttsPreproc.h"
 
 #include <array>
+#include <optional>
 
 #include "plataforma/extenso.h"
 #include "tradutor/engine/arquivo.h"
@@ -53,6 +54,9 @@
                                    "octigent\xE9simo",
                                    "nongent\xE9simo"};
 
+// The units that change before a feminine noun such as "horas"; an empty entry keeps its cardinal.
+constexpr Palavras kUnidadesFemininas = {"", "uma", "duas"};
+
 // The words cover 15 digits: a longer run goes on as a number of its own.
 constexpr int64_t kLimiteNumero = 100'000'000'000'000;  // 10^14
 
@@ -85,6 +89,55 @@
 
 // The character at index i, or 0 past either end, where every test fails.
 unsigned char Em(std::string_view t, size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; }
+
+// A time of day or a duration written with an h: 14h, 8h30, 2h15min.
+struct Hora {
+  int horas;
+  int minutos;
+  bool comUnidade;  // "m" or "min" follows the minutes
+  size_t fim;       // the index after the last character
+};
+
+// The time that starts at index i, or nothing. It must stand on its own: letters, digits and
+// hyphens on either side, or a colon before it, leave the text to the other rules.
+std::optional<Hora> LerHora(std::string_view t, size_t i) {
+  auto separa = [](unsigned char c) { return !EhDigito(c) && !EhLetraDePalavra(c) && c != '-'; };
+  const unsigned char antes = Em(t, i - 1);
+  if (!EhDigito(Em(t, i)) || !separa(antes) || antes == ':') return std::nullopt;
+  Hora h{};
+  for (h.fim = i; h.fim < i + 2 && EhDigito(Em(t, h.fim)); ++h.fim) h.horas = 10 * h.horas + (t[h.fim] - '0');
+  if (Maiuscula(Em(t, h.fim)) != 'H') return std::nullopt;
+  ++h.fim;
+  if (EhDigito(Em(t, h.fim)) && EhDigito(Em(t, h.fim + 1))) {
+    h.minutos = 10 * (t[h.fim] - '0') + (t[h.fim + 1] - '0');
+    if (h.minutos > 59) return std::nullopt;
+    h.fim += 2;
+    if (Maiuscula(Em(t, h.fim)) == 'M') {
+      h.comUnidade = true;
+      h.fim += Maiusculas(t.substr(h.fim, 3)) == "MIN" ? 3 : 1;
+    }
+  }
+  if (!separa(Em(t, h.fim))) return std::nullopt;
+  return h;
+}
+
+// Hours are feminine, minutes masculine; zero minutes are not spoken.
+std::string HoraPorExtenso(const Hora& h) {
+  const int dezena = h.horas / 10, unidade = h.horas % 10;
+  std::string r;
+  if (dezena != 1 && !kUnidadesFemininas[unidade].empty()) {
+    if (dezena > 1) r = std::string(kPalavras.dezenas[dezena]) + " e ";
+    r += kUnidadesFemininas[unidade];
+  } else {
+    r = UttsPreproc::CardinalWords(h.horas);
+  }
+  r += h.horas < 2 ? " hora" : " horas";
+  if (h.minutos > 0) {
+    r += " e " + UttsPreproc::CardinalWords(h.minutos);
+    if (h.comUnidade) r += h.minutos == 1 ? " minuto" : " minutos";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -239,6 +292,10 @@
     } else if (c == '-' && EhDigito(Em(t, p + 1))) {
       r += "menos ";
       ++p;
+    } else if (const std::optional<Hora> hora = LerHora(t, p)) {
+      // Tested before plain numbers, which would leave the h behind as a letter.
+      r += HoraPorExtenso(*hora) + " ";
+      p = hora->fim;
     } else if (EhDigito(c)) {
       r += ReadNumber(t, p) + " ";
       // Decimal parts follow: 3,14 gives the words for 3, the comma's word and the words for 14,
